The log file promises that a line feed or carriage return in a message stays inside its line, and that any thread may write. The tests cover a line feed only at the end of a message, and no carriage return or concurrent writing. After a refused open they ask only whether a log file is still open, not whether it still receives lines. Please cover these cases: carriage returns and line feeds in mid-message, several threads writing at once with no line lost, torn or out of its thread's order, and a line written after the refusals. Existing checks must stay as strict.

The contract of the log file is short. WriteLogFileLine appends a UTC stamp with milliseconds, a space, the text and a line feed. It writes a line feed or carriage return inside the text as a backslash followed by n or r, and it may be called from any thread. The tests confirm only part of that. The expected texts in the first test are "Connected to 127.0.0.1", "Timer has Expired\\n" and a word with two non-ASCII letters. So the only escaped character is one line feed, and it stands at the very end of its message.

That leaves room for a wrong implementation to pass. Code that treats only a trailing line feed specially would satisfy the present expectations, and so would code that lets a carriage return through unchanged. A raw carriage return is awkward in a log, because a terminal jumps back to the start of the line and overwrites the stamp. A raw line feed in mid-message produces a second line without a stamp.

The refusal test has a similar gap. Its closing comment says that a refused file leaves the open one in use, but the check below it only asks LogFileOpen. That function would also return true if the refused attempt had left the module with some other descriptor. The comment's claim is about use, so the check should write a line and find it in new.log, the file that the test opens first.

All the new cases need the same operation: read the file, require a stamp on each line and compare what follows it. Today that code sits inside the first test as a regex, a loop over three indices and a match object. Copying it into each new case would repeat the stamp format, so I move it into the fixture as Texts, next to Lines. It takes the path and the index of the first line to look at. The index is needed because the first test starts from a file that already holds "earlier run", which has no stamp.

The move must not weaken the first test. The stamp pattern stays character for character, the checks for four lines and for "earlier run" remain, and the three expected texts are compared as one vector. The loop uses ASSERT_TRUE today, which only works in a function returning void, so the helper has to use EXPECT_TRUE. A line that does not match is still a failure and is still printed. It then contributes an empty text, because an unmatched group yields an empty string, so the number of returned texts equals the number of lines read.

For the line-break case I write one message, first, carriage return, line feed, second, carriage return, third. Under the contract the file gets one stamped line whose text is first\r\nsecond\rthird, with the backslashes as real characters. If the line feed went through raw, std::getline would return two lines and the second would fail the stamp pattern. If a carriage return went through raw, it would stay in the line, and the dot in the ECMAScript pattern does not match it, so that line would fail as well. The first test's texts catch neither a raw carriage return nor a raw line feed in mid-message.

For concurrency I start four std::thread writers that each send fifty short messages, such as 2:17 for thread 2 and index 17. After joining them I expect 200 texts. Because Texts requires the whole line to match, two lines run together or split would normally show up as a wrong text, a missing stamp or a wrong count. This cannot prove that there is no race, but it states the promise and gives a sanitizer build something to observe.

The order between threads is up to the scheduler, so the test must not assert it. Within one thread the calls are sequential and each line is on disk once it is written, so that thread's lines have to appear in ascending order. For each thread I walk the texts with its prefix and compare each with the next expected index, then require that the count reaches 50. If 2:17 were lost, the next text for thread 2 would be 2:18 where 2:17 is expected. The colon in the prefix keeps the thread number apart from the index.

I considered checking that the stamp is really in UTC by setting a different time zone around a write. That means changing and restoring the process environment and allowing for clock granularity, which is a separate concern from keeping lines whole, so I leave it out.

The remaining changes are small. The thread header has to be included, and the comment at the top of the file should mention concurrent writing, since it summarises what is tested. The writers are joined before the file is read, and the only assertion that can leave the concurrency test early comes before any thread starts, so no joinable std::thread is destroyed on that path. The program itself does not change, because these cases pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The log file: appended lines behind a time stamp, a line feed kept inside its
-// line, mode 0600 on creation, and what is not a regular file refused at once.
+// line, mode 0600 on creation, what is not a regular file refused at once, and
+// lines kept whole when several threads write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/log_file.h"
@@ -32,6 +34,19 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The texts from line `first` on, without their stamps. A line that has no
+  // stamp is a failure.
+  std::vector<std::string> Texts(const fs::path& p, std::size_t first = 0) {
+    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+    const auto lines = Lines(p);
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
+      out.push_back(m[1].str());
+    }
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -48,16 +63,46 @@
   const auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "earlier run");
-  const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
-  const std::string expected[] = {"Connected to 127.0.0.1", "Timer has Expired\\n", "Gr\xc3\xbc\xc3\x9f" "e"};
-  for (int i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i + 1], m, stamped)) << lines[i + 1];
-    EXPECT_EQ(m[1], expected[i]);
-  }
+  const std::vector<std::string> expected = {"Connected to 127.0.0.1", "Timer has Expired\\n",
+                                             "Gr\xc3\xbc\xc3\x9f" "e"};
+  EXPECT_EQ(Texts(file, 1), expected);
   ui::CloseLogFile();
   ui::WriteLogFileLine(L"after close");
   EXPECT_EQ(Lines(file).size(), 4u);
+}
+
+TEST_F(LogFileTest, KeepsCarriageReturnsAndInnerLineFeedsInsideTheLine) {
+  const fs::path file = dir_ / "breaks.log";
+  std::string error;
+  ASSERT_TRUE(ui::OpenLogFile(file, error)) << error;
+  ui::WriteLogFileLine(L"first\r\nsecond\rthird");
+  EXPECT_EQ(Texts(file), std::vector<std::string>{"first\\r\\nsecond\\rthird"});
+}
+
+TEST_F(LogFileTest, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  const fs::path file = dir_ / "threads.log";
+  std::string error;
+  ASSERT_TRUE(ui::OpenLogFile(file, error)) << error;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) ui::WriteLogFileLine(std::to_wstring(t) + L":" + std::to_wstring(i));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  const auto texts = Texts(file);
+  EXPECT_EQ(texts.size(), 200u);
+  // The threads may interleave, but the lines of each one stay in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    int next = 0;
+    for (const std::string& text : texts) {
+      if (text.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(text, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 50);
+  }
 }
 
 TEST_F(LogFileTest, CreatesWithMode0600AndRefusesWhatIsNotARegularFile) {
@@ -87,6 +132,8 @@
   }
   // A refused file leaves the open one in use.
   EXPECT_TRUE(ui::LogFileOpen());
+  ui::WriteLogFileLine(L"still in use");
+  EXPECT_EQ(Texts(dir_ / "new.log"), std::vector<std::string>{"still in use"});
 }
 
 }  // namespace
